When the application services fail to initialise, the user is told to restart the program, but after the warning box the process keeps running with no window and has to be killed. It should shut down by itself and exit with a failure status.

When `initServices` returns false, `openWindows` shows the warning box and returns -1 without creating `dialog` or `window`. `main` discards that result and goes on to `runUntilClosed`. There the only condition for calling `QApplication::exec()` is that `quitSignal` is 0, so the event loop starts although there is no main window. Normally the loop ends when the last window closes, but here the only window was the box, which closed before the loop began. The process therefore stays alive, invisible, until a signal arrives.

I put the decision in `runUntilClosed`, because that function already receives `window` and already skips the loop in the signal case. Checking the result of `openWindows` in `main` would also work, but `main` would then need its own path through `closeDown`. Posting a quit from `openWindows` would hide the reason for it in a side effect. With the check in `runUntilClosed`, a failed start still goes through `closeDown`, so the managers that did come up are shut down before the program ends.

With a failed init and no signal, `quitSignal` is 0 and `window` is null. The present code blocks in `QApplication::exec()`, whereas the new code gives -1, runs `closeDown` and returns -1, which a Linux shell sees as 255. I use the same value that `openWindows` returns and give it one name, so the two cannot drift apart. It also differs from `kMotionNotStopped`, which is 1. If SIGTERM (15) arrives while the warning box is open, the signal check still comes first, so the loop is skipped and the result still comes from `reportUnstopped`. With a main window and no signal, the event loop runs and its status is returned as it is today.

A missing window without a signal can only mean a failed start, because the other path that leaves `window` empty is the early return on a non-zero `quitSignal`. A test should call `openWindows` with an initialiser that returns false, then `runUntilClosed`, and expect -1 within a time limit. It belongs in a child process, since `closeDown` shuts down the process-wide `ControlManager`.

@@ -22,6 +22,16 @@
 UnattendedModal unattendedModal;
 
 constexpr int kMotionNotStopped = 1;
+// The application services did not come up: no window was created.
+constexpr int kStartUpFailed = -1;
+
+// Runs the event loop and returns its status. It is not run after a quit signal (0), nor without
+// a main window (kStartUpFailed): with no window to close, nothing but a signal would end it.
+int runEventLoop(const MainWindow* window) {
+    if (quitSignal != 0) return 0;
+    if (!window) return kStartUpFailed;
+    return QApplication::exec();
+}
 
 // The joints whose stop was not confirmed, in the log and on standard error; the exit status.
 int reportUnstopped() {
@@ -60,7 +70,7 @@
             IModal::Kind::Warning, nullptr, QCoreApplication::translate("main", "提示"),
             QCoreApplication::translate("main", "初始化失败!请重新启动应用程序!"),
             QMessageBox::Yes);
-        return -1;
+        return kStartUpFailed;
     }
     dialog = std::make_unique<ConnectDialog>();
     IModal::instance().exec(*dialog);
@@ -88,7 +98,8 @@
 }
 
 int runUntilClosed(std::unique_ptr<ConnectDialog>& dialog, std::unique_ptr<MainWindow>& window) {
-    const int status = quitSignal == 0 ? QApplication::exec() : 0;
+    // After a failed start-up only the managers are left to shut down.
+    const int status = runEventLoop(window.get());
     if (quitSignal != 0 && window) window->close();
     closeDown(dialog, window);
     return quitSignal == 0 ? status : reportUnstopped();
